In script commands, a word ends at the first blank, so a NAME that contains a blank cannot be given at all: the first part is taken as the name and the remainder spills into whatever comes next. Let a script author put a word in double quotes to keep its blanks, and write a doubled quote inside such a word for a literal one. Quotes that are left open, hold nothing, or run straight into more text should be refused with a clear command error. Words that do not begin with a quote, and the value at the end of a line, should read as they do today.

TakeWord skips the leading blanks and then cuts the word at the next space or tab, with no other rule. Word and WordOr copy that piece into a string and hand it back. A word therefore cannot contain a blank, and the script author has no way to say that two pieces belong together. Callers in the command code read a NAME through Word, so any name with a blank in it is out of reach of a script.

The command `text "Full name" Ada` shows what happens today. After the verb is taken, Word gives `"Full`, with the quote as part of the name. Value then drops one blank and returns `name" Ada`. The tokenizer raises no complaint, so the mistake can only surface later, probably as an unknown name. With quoting in place, Word gives `Full name`, what is left is a blank followed by `Ada`, and Value returns `Ada`.

Quoting fits better than a backslash before each blank. A backslash is a plain character in a word today, and giving it a meaning would change any word that contains one, wherever it stands in the word. A double quote needs a meaning only at the very start of a word, so `5"` or `a"b` keeps reading as it does now. What does change is a word that begins with a quote, which is the notation being introduced. A name that really begins with a quote can still be written: `"""x"` gives `"x`.

TakeWord returns a string_view into the line, and its declaration lives in the header, so I want to keep that signature. A view cannot represent a word whose doubled quotes are collapsed, because that text does not exist in the line as one run. I therefore split the work: TakeWord returns the word as written, quotes included, and a local helper, Unquoted, builds the final string in Word and WordOr. This also keeps the existing test for a missing word sound, because a quoted word always has at least its two quotes, and an empty view still means that nothing is left.

QuotedWord finds the closing quote. It looks for the next quote after the opening one, and while that quote is immediately followed by another, it skips the pair and searches on. For `"The ""big"" one"`, both inner pairs are skipped and the last quote closes the word, so Unquoted yields `The "big" one`. The present lines would give `"The` for the same input and leave the rest behind.

Three malformed inputs need a decision. An opening quote without a closing one could fall back to splitting at blanks, but then a forgotten quote would quietly produce a wrong name and a wrong value, so I throw a CommandError that repeats the text from the open quote on. Text glued to the closing quote, as in `"a"b`, is refused as well. Value relies on exactly one blank following the last word and removes one character without looking at it, so accepting `"a"b` would make it swallow the `b`.

The third case is an empty pair of quotes. Word never returns an empty string today, because it throws when nothing is left, and callers may well depend on that. In WordOr, an empty word could also be confused with an absent one and silently turn into the default, such as the `shown` that one caller passes. Refusing `""` with its own message avoids both. A quoted word made only of blanks is accepted, since the author has spelled it out deliberately.

Value itself needs no new logic. It returns the rest of the line as it stands, and quotes in a value are simply part of the text, so `text NAME "hi"` still yields `"hi"` with both quotes. Because that now differs from how words are read, the comment there should say so. The default passed to WordOr is also returned untouched, since it comes from the program and not from the script.

The other readers probably go through Word, so a quoted number or a quoted `on` should be accepted like the plain form, which seems harmless. One consequence has to be checked in the calling code: the script desk also reads a command's verb through Word while it peeks at upcoming lines. A line that begins with a malformed quote can now throw at that point, where a nonblank line would have given back some word. Such a line is hardly a valid command either way, but it is worth confirming that the error still reaches the author with its line number.

Tests should pin down `"Full name"` followed by a value, doubled quotes inside a word, and a quote in the middle of an unquoted word staying literal. They should also cover the three refusals through both Word and WordOr, and WordOr returning its default when only blanks remain. A value with quotes deserves its own check, because it guards the boundary between words and the rest of the line.

@@ -1,7 +1,8 @@
 /*
  * Reads script commands line by line and splits one command into words. Script keeps at most one
  * command read ahead, so Peek can look at it and Next takes it. CommandWords consumes its line
- * from the front, with each call taking the next word or the rest.
+ * from the front, with each call taking the next word or the rest. A word in double quotes may hold
+ * blanks, and a doubled quote inside it stands for one quote: "The ""big"" one".
  */
 #include "console/script.h"
 
@@ -14,6 +15,38 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
+
+// The quoted word that the line begins with, as written and with both its quotes. Throws when the
+// quotes are open or empty, or when more text touches the closing one.
+std::string_view QuotedWord(std::string_view line) {
+  std::size_t close = line.find(kQuote, 1);
+  // A doubled quote belongs to the word and does not close it.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == kQuote) {
+    close = line.find(kQuote, close + 2);
+  }
+  if (close == std::string_view::npos) {
+    throw CommandError("the quote that begins " + std::string(line) + " is not closed");
+  }
+  const std::string_view word = line.substr(0, close + 1);
+  if (word.size() == 2) throw CommandError("a word in quotes must not be empty");
+  if (word.size() < line.size() && kBlanks.find(line[word.size()]) == std::string_view::npos) {
+    throw CommandError("a blank must follow " + std::string(word));
+  }
+  return word;
+}
+
+// What a word from TakeWord means: without the quotes around it and with each doubled quote inside
+// as one. A word that does not begin with a quote stays as it is.
+std::string Unquoted(std::string_view word) {
+  if (!word.starts_with(kQuote)) return std::string(word);
+  std::string text;
+  for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+    text += word[at];
+    if (word[at] == kQuote) ++at;  // skips the second of the pair
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +72,10 @@
 std::string_view CommandWords::TakeWord() {
   // When only blanks are left, find gives npos and min clears the whole rest.
   rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
-  const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+  // The word keeps its quotes here, so it is empty only when none is left. A quote further inside
+  // a word is a plain character.
+  const bool quoted = rest_.starts_with(kQuote);
+  const std::string_view word = quoted ? QuotedWord(rest_) : rest_.substr(0, rest_.find_first_of(kBlanks));
   rest_.remove_prefix(word.size());
   return word;
 }
@@ -47,12 +83,12 @@
 std::string CommandWords::Word(std::string_view what) {
   const std::string_view word = TakeWord();
   if (word.empty()) throw CommandError(std::string(what) + " is missing");
-  return std::string(word);
+  return Unquoted(word);
 }
 
 std::string CommandWords::WordOr(std::string_view otherwise) {
   const std::string_view word = TakeWord();
-  return std::string(word.empty() ? otherwise : word);
+  return word.empty() ? std::string(otherwise) : Unquoted(word);
 }
 
 std::size_t CommandWords::Index(std::string_view what) {
@@ -75,7 +111,8 @@
 
 std::string CommandWords::Value() {
   // Drops the one blank after the last word taken and keeps the rest exactly: with "text NAME  hi"
-  // the value is " hi".
+  // the value is " hi". Quotes have no meaning in a value and stay in it as they are; a quoted word
+  // before it always ends at a blank or at the end of the line.
   if (!rest_.empty()) rest_.remove_prefix(1);
   return std::string(std::exchange(rest_, {}));
 }
